The link's recovery is hard to follow and has a hole. A watchdog tick interleaves decoder bookkeeping with the rules for stopping, tearing the link down and asking for the tone again, so nobody can read those rules on their own. A due auto-reconnect never looks at the link: if a link has come up during the delay, it still goes after the saved amp. The recovery rules should stand together, apart from the actions they lead to, with the watchdog behaving exactly as it does now. A due auto-reconnect should leave a link that is already up alone.

Recovery in this code consists of three decisions: whether a lost link is followed by a reconnect, whether a reconnect that has come due should still run, and what a watchdog tick leads to. The first is a bare condition inside on_disconnected. The third is spread over the body of on_watchdog_tick. The second does not exist at all, and that is the one real fault in behaviour.

I start with the missing one. on_auto_reconnect begins by loading the saved amp and gives up only when there is none. Otherwise it applies AmpChosen and calls connect_saved. The comment there already says that next_link_state ignores AmpChosen unless the link is disconnected, so the phase is protected when something else has happened in the meantime. The transport call has no such protection and goes out whatever link_ holds.

That matters because the reconnect is scheduled with config_.reconnect_delay and the session keeps handling commands and transport events while the timer runs. If the user picks an amp quickly, its Connected event can arrive before the timer does. Take link_ as Connected with the name "Stage amp" and a saved amp called "Home amp". Under the present lines the saved amp loads, AmpChosen leaves the state as it is, and connect_saved is still called with the id of "Home amp". What a transport then does to the live link is up to its implementation, but the request is wrong in any case. Under the new lines the handler logs that the link is already up and returns before it loads anything.

I treat Connecting as up as well as Connected. LinkUp leads to Connecting, so in that state the platform link already exists and only the amp's first answer is missing. Letting the reconnect interfere at that point would be just as wrong as interfering later. If that link then stays silent, the watchdog is the part that deals with it once the link is ready.

The other states keep today's behaviour. WaitingForAmp alone does not say whether a connection attempt is running, because the same state is also entered from a saved name, so refusing to reconnect there could leave the session waiting for something nobody has started. Scanning goes on to the saved amp as before. I extend the comment above AmpChosen to say that a scan or a choice made since the loss keeps its phase, since those are the cases in which the event is still ignored after the new check.

An obvious alternative is to cancel the AutoReconnect timer when the transport reports Connected. I prefer the check in the handler. Timer keys probably reach the session through a channel, so a timer that has already fired could have its key queued behind the Connected event, and cancelling would come too late. Looking at link_ when the reconnect is actually handled covers both orders with a single test of the state. It may be that the connect command cancels the timer too, which still has to be checked, but the two would not conflict.

Now the tick. It counts, looks for an open chunk series, possibly drops a stale one, reads and clears the checksum mark, and works out whether a request is still awaited. Only then does it decide, and the decision takes three separate forms: an early co_return, a compound condition that guards the teardown, and a conditional expression that picks between stale_reset and the checksum and awaited values. To learn when the link is torn down, a reader has to go through the bookkeeping and remember which local variable feeds which branch.

I split this into facts and a verdict. The tick fills a WatchdogFacts value, and watchdog_verdict turns it into Stop, TearDown, AskAgain or KeepWaiting. The handler then switches on the verdict and does the work. The verdict function only needs the facts and the SessionConfig, so it has no access to the decoder, the transport or the timers, and its order of checks is the whole rule. The two smaller questions, whether patience has run out and whether a new request is due, get functions of their own, because each needs a comment explaining its reasoning.

The order of the checks has to stay as it is. An unarmed watchdog or a tone in the local copy ends the watchdog before any limit is considered, so a late tick cannot tear down a link that has already delivered its tone. The limits come before the question of asking again, so the tick that reaches a limit sends no further request. The bookkeeping also has to stay ahead of the verdict, because today it runs even on the tick that stops the watchdog. The facts read at the top, such as armed and tone_known, are safe to read early: nothing in the tick waits before the verdict, and the steps in between concern only the decoder and the time of the request.

The limits are where a rewrite could easily go wrong. With watchdog_max_ticks and watchdog_silent_ticks both set to 5, a link without any notification is torn down on tick 5, because 5 >= 5 holds and nothing has been seen. A link that has sent a notification passes tick 5, because 5 > 5 is false, and is torn down on tick 6. out_of_patience keeps the strict comparison for the first limit and the inclusive one for the second, so both cases give the same result before and after.

Asking again follows the same pattern. If a series is open and still fresh, and a checksum has failed, today's expression selects stale_reset, which is false, so no request goes out although the checksum mark is cleared. tone_request_due returns series_dropped whenever series_open is set, which is also false here, and the verdict is KeepWaiting. Without an open series, a failed checksum gives true in both forms, and so does a request that is no longer awaited. series_open has to be read before the stale series is dropped; read afterwards, a dropped series would look as if there had never been one.

The teardown keeps its order as well: the log line, then watchdog_teardown_ set, then the wait for disconnect. The transport reports a disconnect it was asked for with unexpected false, so the mark is what lets on_disconnected schedule a reconnect. That rule moves into reconnects_after_loss together with its explanation, and the remaining comment in on_disconnected only covers why the mark is read and cleared at once. The result for each combination of the two booleans is unchanged.

All of these are free functions and types in an unnamed namespace of this source file. Making them members of SessionTask would mean new declarations in a header, for functions that need no private state. Free functions also make it plain that they decide without acting. The price is that a test cannot call them directly, so the tests have to go through the session with a scripted transport, which is also the level at which a wrong order would do harm.

A new test should bring a link up during the reconnect delay, let the timer expire, and check that connect_saved is not called, once while the link is Connecting and once when it is Connected. A companion test should keep the link down and check that the saved amp is still tried. For the watchdog I would pin the tick on which a silent link and a talking link are torn down with equal limits, and the absence of a repeated request while a fresh series is open even after a failed checksum. Both watchdog tests should pass on the present lines too, which makes them a good guard for the rewrite.

@@ -1,11 +1,76 @@
 // The link's phases, model detection, link-ready requests, the watchdog, link loss,
 // the auto-reconnect and the report of the link's state.
+#include <cstdint>
+#include <variant>
+
 #include "durud/session/elapsed.hpp"
 #include "durud/session/log_text.hpp"
 #include "durud/session/session_task.hpp"
 #include "durud/session/state_report.hpp"
 
 namespace brindmoor::durud {
+
+// The rules of the link's recovery. They only decide; the handlers below act on the answers.
+namespace {
+
+// A loss nobody asked for is followed by an auto-reconnect. So is a teardown the watchdog asked
+// for, although the transport reports that one as expected.
+bool reconnects_after_loss(bool unexpected, bool watchdog_requested) {
+    return unexpected || watchdog_requested;
+}
+
+// A link that came up while the reconnect was pending is left alone. Connecting counts as up: the
+// transport has its link by then, and only the amp's first answer is missing.
+bool reconnect_still_wanted(const LinkState& state) {
+    return !std::holds_alternative<link::Connecting>(state) && !std::holds_alternative<link::Connected>(state);
+}
+
+// What one watchdog tick leads to.
+enum class WatchdogVerdict : std::uint8_t {
+    Stop,         // no further tick
+    TearDown,     // drop the link, so that it is set up afresh
+    AskAgain,     // request the current tone once more and keep ticking
+    KeepWaiting,  // keep ticking without a request
+};
+
+// What a tick knows when it decides.
+struct WatchdogFacts {
+    std::uint64_t ticks = 0;
+    bool armed = false;
+    // The local copy holds a tone, which is what the watchdog waits for.
+    bool tone_known = false;
+    bool notification_seen = false;
+    // A chunk series was being reassembled when the tick began.
+    bool series_open = false;
+    // This tick dropped that series as stale.
+    bool series_dropped = false;
+    bool checksum_failed = false;
+    bool reply_awaited = false;
+};
+
+// The two limits differ by one: with both set to 5, a silent link is torn down on tick 5, one
+// that has sent notifications on tick 6.
+bool out_of_patience(const WatchdogFacts& facts, const SessionConfig& config) {
+    if (facts.ticks > config.watchdog_max_ticks) return true;
+    return facts.ticks >= config.watchdog_silent_ticks && !facts.notification_seen;
+}
+
+// An open series is left to finish, even after a failed checksum: only dropping it leads to a new
+// request. Without one, a failed checksum or a request no longer awaited does.
+bool tone_request_due(const WatchdogFacts& facts) {
+    if (facts.series_open) return facts.series_dropped;
+    return facts.checksum_failed || !facts.reply_awaited;
+}
+
+// The order matters: a tone that has arrived ends the watchdog whatever the limits say, and the
+// tick that reaches a limit sends no further request.
+WatchdogVerdict watchdog_verdict(const WatchdogFacts& facts, const SessionConfig& config) {
+    if (!facts.armed || facts.tone_known) return WatchdogVerdict::Stop;
+    if (out_of_patience(facts, config)) return WatchdogVerdict::TearDown;
+    return tone_request_due(facts) ? WatchdogVerdict::AskAgain : WatchdogVerdict::KeepWaiting;
+}
+
+}  // namespace
 
 // The phase is published only when the state changed, and a different name in the same state
 // counts as a change. The transfer reset looks at the new state alone, so ScanStarted during a
@@ -57,13 +122,12 @@
 void SessionTask::on_disconnected(bool unexpected) {
     log_durud("transport disconnected unexpected=" + bool_text(unexpected));
     // Read and cleared at once, so the mark set by on_watchdog_tick counts for one disconnect
-    // only. It lets a teardown the watchdog asked for reconnect even when it is reported as
-    // expected.
+    // only.
     const bool requested = watchdog_teardown_;
     watchdog_teardown_ = false;
     apply_link_event(link_event::LinkDown{});
     reset_link();
-    if (unexpected || requested) {
+    if (reconnects_after_loss(unexpected, requested)) {
         log_durud("scheduling auto-reconnect in " + compact_duration(config_.reconnect_delay) +
                   " (watchdog_requested=" + bool_text(requested) + ")");
         // Must come after reset_link, which cancels all timers and would take this one with them.
@@ -80,6 +144,11 @@
 }
 
 boost::asio::awaitable<void> SessionTask::on_auto_reconnect() {
+    // Checked here and not when the timer is set, because the link can come up during the delay.
+    if (!reconnect_still_wanted(link_)) {
+        log_durud("auto-reconnect: link already up, leaving it alone");
+        co_return;
+    }
     const auto saved = ports_.saved_amps->load();
     if (!saved) {
         log_durud("auto-reconnect: no saved amp, staying disconnected");
@@ -87,7 +156,8 @@
     }
     log_durud("auto-reconnect: trying saved amp id=" + saved->id + " name=" + saved->name);
     // Entered before connecting, so the phase shows WaitingForAmp with the saved name;
-    // next_link_state ignores it unless the link is disconnected.
+    // next_link_state ignores it unless the link is disconnected, so a scan or a choice made since
+    // the loss keeps its phase.
     apply_link_event(link_event::AmpChosen{saved->name});
     const auto started = co_await ports_.transport->connect_saved(saved->id);
     // The call must succeed and its value must be true; an error and a plain false both fall
@@ -126,36 +196,43 @@
 
 boost::asio::awaitable<void> SessionTask::on_watchdog_tick() {
     ++watchdog_ticks_;
-    const bool multi = decoder_.reassembly_in_progress();
-    bool stale_reset = false;
-    // While a series is being reassembled, the request time is dropped and only a stale reset
-    // leads to a new request.
-    if (multi) {
+    // series_open is read before a stale series is dropped below; afterwards it would be lost.
+    WatchdogFacts facts{
+        .ticks = watchdog_ticks_,
+        .armed = watchdog_armed_,
+        .tone_known = !local_tone_.effects.empty(),
+        .notification_seen = notification_seen_,
+        .series_open = decoder_.reassembly_in_progress(),
+    };
+    // While a series is being reassembled, the request time is dropped.
+    if (facts.series_open) {
         tone_request_at_.reset();
-        stale_reset = reset_stale_series();
-    }
-    const bool checksum_failed = decoder_.chunk_checksum_failed();
+        facts.series_dropped = reset_stale_series();
+    }
+    facts.checksum_failed = decoder_.chunk_checksum_failed();
     // Cleared as soon as it is read, so one failed checksum prompts at most one repeat.
     decoder_.clear_chunk_checksum_failed();
-    if (checksum_failed) tone_request_at_.reset();
-    const bool awaited = tone_request_at_ && request_awaited(*tone_request_at_);
-
-    // Returning without a new timer ends the watchdog: either it was disarmed or the local copy
-    // holds a tone. The decoder checks above still run on this last tick.
-    if (!watchdog_armed_ || !local_tone_.effects.empty()) co_return;
-    // The two limits differ by one: with both set to 5, a silent link is torn down on tick 5, one
-    // that has sent notifications on tick 6.
-    if (watchdog_ticks_ > config_.watchdog_max_ticks ||
-        (watchdog_ticks_ >= config_.watchdog_silent_ticks && !notification_seen_)) {
-        log_durud("watchdog: no amp progress, tearing link down to reconnect");
-        // Set before the wait, so that on_disconnected finds it whenever the disconnect is
-        // handled.
-        watchdog_teardown_ = true;
-        co_await ports_.transport->disconnect();
-        co_return;
-    }
-    const bool ask_again = multi ? stale_reset : (checksum_failed || !awaited);
-    if (ask_again) co_await request_current_tone();
+    if (facts.checksum_failed) tone_request_at_.reset();
+    facts.reply_awaited = tone_request_at_ && request_awaited(*tone_request_at_);
+
+    switch (watchdog_verdict(facts, config_)) {
+        case WatchdogVerdict::Stop:
+            // Returning without a new timer ends the watchdog. The decoder checks above still run
+            // on this last tick.
+            co_return;
+        case WatchdogVerdict::TearDown:
+            log_durud("watchdog: no amp progress, tearing link down to reconnect");
+            // Set before the wait, so that on_disconnected finds it whenever the disconnect is
+            // handled.
+            watchdog_teardown_ = true;
+            co_await ports_.transport->disconnect();
+            co_return;
+        case WatchdogVerdict::AskAgain:
+            co_await request_current_tone();
+            break;
+        case WatchdogVerdict::KeepWaiting:
+            break;
+    }
     schedule_timer(timer::WatchdogTick{}, config_.watchdog_tick);
 }
 
